The pre-rendering request tests prove less than they claim. The ungroup cases check that a layer is unlocked afterwards but never that it was locked before, so they would pass even if the pass did nothing to it. The driver's side of the request is also thin: we want cases for mode 0, for a host without the pre-rendering plug-in, and for the places of the four margins and the two export options in the request record. A test that stops at a failed assertion must also not leave the driver's target document pointing at a closed document. Existing checks stay.

The direct ungroup case opens a document whose description marks "Layer 1" as locked, sends mode 4 and then expects `layer->IsLocked()` to be false. The comment concludes from this that the pass reached the document. That conclusion holds only if the layer was locked when the request went out, and nothing in the case establishes it.

Suppose the description's `locked` key were ignored and the layer opened unlocked. With the present lines, `RequestOptimizeDocument(4, 1, 1, 0, 1, &stop)` answers 0, the final `EXPECT_FALSE` sees false, and the case passes although the pass changed nothing. With the state read first, the same document stops the case at `ASSERT_TRUE(FirstLayerIsLocked(doc.Doc()))`. With a properly locked layer, the two readings are true and then false, which is the evidence the comment needs.

The PDF job case has the same gap. It ends by reading layer 1 of `doc->Doc()` and expecting it unlocked. I put the same precondition right before `merge.loaded.insert(kCodePruvo)`, where the document exists and the job has not started. Both cases then read the layer through `FirstLayerIsLocked`, so before and after are certain to look at the same layer, index 1. I use a fatal assertion there, because a run from an unlocked layer says nothing about the pass.

The second weakness is cleanup. The three direct cases assign `doc.Doc()` to `Driver().job.record.targetDocument` and put `UIDRef()` back in their last statement. A fatal assertion returns from the test body, so that last statement is skipped, while the fixture still closes its document. The global driver record then names a database that is gone, and a later test in the same process could fail for a reason that is not its own. The bar-code case is probably the most exposed, since it has fatal assertions to make about the relinked item.

I solve this with a small scope object, `JobDocument`, which sets the reference in its constructor and clears it in its destructor. It is declared after the document fixture, and locals are destroyed in reverse order, so the reference is cleared before the document closes and before the host ends. Turning the suite into a gtest fixture with a `TearDown` is the obvious alternative. It fits badly, because the bar-code case needs a different kind of host, and `TearDown` runs only after the locals of the test body are already gone.

The third gap is the driver's side of the request. The direct cases look at the answer, the stop byte and the document or the alerts. They do not look at a mode that must send nothing, at a missing receiver, or at the record that goes over the bus. The request functions document all three behaviours, so I can pin them without guessing.

Mode 0 is documented as not sent and answered with 0. The answer alone is weak evidence, because a successful pass answers 0 too. The case therefore has to observe the sender. The scripted receivers that the job engine's tests use already record each call, so I put them behind the driver's sender and expect `calls` to be empty. If the driver did send the request, the list would hold one entry and the case would fail even with the answer still 0.

For the missing receiver I prefer the real bus to a scripted refusal. The host loads the linked PDF driver and "Corvane" but not "Pruvo", and the default sender stays in place. The documented reduction turns a call block whose result is not 0 into `kRequestFailed`, which is -1708. I expect exactly that constant rather than any non-zero value, because a pass that ran and failed also answers non-zero. The layer is read again afterwards and must still be locked.

The record case is about fields that can be confused with their neighbours. The four margins sit at bytes 104 to 116 and the two 16-bit options at bytes 20 and 22. I send mode 2 with margins of 1, 2, 3 and 4 in 16.16 form, that is 65536, 131072, 196608 and 262144. If two margins were swapped, the compared vectors would differ, which equal or zero margins could not show. `option1` stays 0 and `option2` is 1, so an exchange of the options shows as well.

That case uses the scripted receivers without passing the call on. The subject is what the driver writes, and letting the pass run with these margins would only add another way to fail. The scripted answer leaves the zeroed reply alone, so the request answers 0, and the case expects that too. Before it copies anything out of the recorded bytes, it asserts that there is one call and that the argument record has its full size.

Installing the receivers needs the same care as the target document. The sender would hold a lambda that points at a local object, and an early return would leave it dangling. `ScriptedSender` therefore owns the receivers, installs them on construction and calls `ResetDriverSender()` on destruction. Copying is deleted for both scope objects, since a copy of either would undo the setup twice.

The host options also need a small change. One function builds the linked driver with "Pruvo", and the PDF job fixture builds the same thing with "Corvane" and "Pruvo" in its own static function. The new case needs a third combination. Rather than write the construction again, I let one function take the plug-in names, so each test states at its first line which plug-ins are beside the driver. The sets loaded by the existing cases stay the same.

I leave a few things out on purpose. I do not assert the stop byte for mode 0 or for the absent plug-in, because the documented contract does not say what happens to it when no receiver writes an answer. I also leave the flag bytes out of the record case, which is about the margins and the options. The introductory comment says that the plug-in as built answers the request, so it has to mention the two cases where scripted receivers stand in.

The existing expectations on answers, stop bytes, alerts and the relinked file keep their values, and nothing outside the tests has to change. What still has to be checked is a run of the whole test program, mainly to confirm that "Corvane" loads beside the linked driver without "Pruvo". I expect it to, since the job tests probably use that same pair by default.

@@ -1,8 +1,11 @@
 // The driver's pre-rendering request answered by the pre-rendering
 // plug-in as built: the pass runs on the job's document inside the call.
+// Two cases put scripted receivers in its place and look at what is sent.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "BusTestSupport.h"
 #include "DocumentFixture.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-host::HostOptions LinkedPDFDriverAndPruvo() {
-    host::HostOptions options = hosttest::Only(hosttest::PlugInFolder(), {"Pruvo"});
+// The linked PDF driver with the named real plug-ins beside it.
+host::HostOptions LinkedPDFDriverAnd(std::initializer_list<std::string> plugIns) {
+    host::HostOptions options = hosttest::Only(hosttest::PlugInFolder(), plugIns);
     options.linkedPlugIns.emplace_back("CorvanePDF", GetPlugIn());
     return options;
 }
@@ -33,28 +37,57 @@
                  "items": [{"type": "frame", "bounds": [10, 10, 50, 50], "fill": "Black"}]}]})";
 }
 
+constexpr const char* kLockedLayer = R"([{"name": "Layer 1", "locked": true}])";
+
+// The job's target document for one test. The reference is cleared on every
+// way out, a failed assertion included, before the document closes.
+class JobDocument {
+public:
+    explicit JobDocument(const UIDRef& doc) { Driver().job.record.targetDocument = doc; }
+    ~JobDocument() { Driver().job.record.targetDocument = UIDRef(); }
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+};
+
+// Scripted, recording receivers behind the driver's sender for one test.
+class ScriptedSender {
+public:
+    ScriptedSender() {
+        GetDriverSender() = [this](ModuleCode code, ModuleCallBlock* block) { return receivers.Answer(code, block); };
+    }
+    ~ScriptedSender() { ResetDriverSender(); }
+    ScriptedSender(const ScriptedSender&) = delete;
+    ScriptedSender& operator=(const ScriptedSender&) = delete;
+
+    jobtest::ScriptedReceivers receivers;
+};
+
+// The ungroup pass unlocks the layers: whether it reached the document.
+bool FirstLayerIsLocked(const UIDRef& document) {
+    InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(document));
+    InterfacePtr<IDocumentLayer> layer(layers->QueryNthLayer(1));
+    return layer->IsLocked();
+}
+
 TEST(DriverPrerendering, TheUngroupPassRunsOnTheJobsDocumentAndAnswersZero) {
-    hosttest::TestHost host(LinkedPDFDriverAndPruvo());
-    ResetDriverSender();
-    hosttest::DocumentFixture doc{
-        hosttest::DocumentFixture::Description{DriverPrerenderDocument(R"([{"name": "Layer 1", "locked": true}])")}};
-    Driver().job.record.targetDocument = doc.Doc();
+    hosttest::TestHost host(LinkedPDFDriverAnd({"Pruvo"}));
+    ResetDriverSender();
+    hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{DriverPrerenderDocument(kLockedLayer)}};
+    const JobDocument target(doc.Doc());
+    ASSERT_TRUE(FirstLayerIsLocked(doc.Doc()));
     uint8_t stop = 9;
     EXPECT_EQ(RequestOptimizeDocument(4, 1, 1, 0, 1, &stop), 0);
     EXPECT_EQ(stop, 0);
     // The pass unlocked the layer: it reached the document.
-    InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(doc.Doc()));
-    InterfacePtr<IDocumentLayer> layer(layers->QueryNthLayer(1));
-    EXPECT_FALSE(layer->IsLocked());
-    Driver().job.record.targetDocument = UIDRef();
+    EXPECT_FALSE(FirstLayerIsLocked(doc.Doc()));
 }
 
 TEST(DriverPrerendering, AFailedPassOfAnAutomatedJobAnswersNonZeroWithoutAnAlert) {
-    hosttest::TestHost host(LinkedPDFDriverAndPruvo());
+    hosttest::TestHost host(LinkedPDFDriverAnd({"Pruvo"}));
     ResetDriverSender();
     hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{
         DriverPrerenderDocument(R"([{"name": "Layer 1"}, {"name": "_Corvane_"}])")}};
-    Driver().job.record.targetDocument = doc.Doc();
+    const JobDocument target(doc.Doc());
     const std::size_t alerts = hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).size();
     OptimizeRequest request;
     request.mode = 2;
@@ -65,7 +98,54 @@
     EXPECT_NE(SendOptimizeRequest(request, &stop), 0);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).size(), alerts);
-    Driver().job.record.targetDocument = UIDRef();
+}
+
+TEST(DriverPrerendering, WithoutThePlugInTheRequestFailsAndTheLayerStaysLocked) {
+    hosttest::TestHost host(LinkedPDFDriverAnd({"Corvane"}));
+    ResetDriverSender();
+    hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{DriverPrerenderDocument(kLockedLayer)}};
+    const JobDocument target(doc.Doc());
+    uint8_t stop = 0;
+    EXPECT_EQ(RequestOptimizeDocument(4, 1, 1, 0, 1, &stop), kRequestFailed);
+    EXPECT_TRUE(FirstLayerIsLocked(doc.Doc()));
+}
+
+TEST(DriverPrerendering, ModeZeroAnswersZeroAndSendsNothing) {
+    hosttest::TestHost host(LinkedPDFDriverAnd({"Pruvo"}));
+    hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{DriverPrerenderDocument(kLockedLayer)}};
+    const JobDocument target(doc.Doc());
+    ScriptedSender sender;
+    uint8_t stop = 0;
+    EXPECT_EQ(RequestOptimizeDocument(0, 1, 1, 0, 1, &stop), 0);
+    EXPECT_TRUE(sender.receivers.calls.empty());
+}
+
+// Four different margins and two different options: none can stand in
+// another's place unnoticed.
+TEST(DriverPrerendering, TheRequestRecordKeepsTheMarginsAndTheOptionsApart) {
+    hosttest::TestHost host(LinkedPDFDriverAnd({"Pruvo"}));
+    hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{DriverPrerenderDocument(kLockedLayer)}};
+    const JobDocument target(doc.Doc());
+    ScriptedSender sender;
+    OptimizeRequest request;
+    request.mode = 2;
+    for (int k = 0; k < 4; ++k) request.margins[k] = (k + 1) << 16;
+    request.option2 = 1;
+    uint8_t stop = 0;
+    EXPECT_EQ(SendOptimizeRequest(request, &stop), 0);
+    ASSERT_EQ(sender.receivers.calls.size(), 1u);
+    const auto& call = sender.receivers.calls[0];
+    EXPECT_EQ(call.code, kCodePruvo);
+    EXPECT_EQ(call.selector, 571);
+    ASSERT_EQ(call.args.size(), sizeof(ModuleArgsRecord));
+    int32_t margins[4] = {};
+    int16_t options[2] = {-1, -1};
+    std::memcpy(margins, call.args.data() + 104, sizeof margins);
+    std::memcpy(options, call.args.data() + 20, sizeof options);
+    EXPECT_EQ((std::vector<int32_t>(margins, margins + 4)),
+              (std::vector<int32_t>{1 << 16, 2 << 16, 3 << 16, 4 << 16}));
+    EXPECT_EQ(options[0], 0);
+    EXPECT_EQ(options[1], 1);
 }
 
 // The bar-code plug-in (its recording stand-in, scripted to claim every
@@ -93,7 +173,7 @@
     const UIDRef frame = doc.Item(0);
     const std::vector<uint8_t> linkRecord = {0, 0, 0, 18, 0, 1, 0, 0, 0, 10, 5, 'k', 'y', '.', 'r', '1', 1, 'k'};
     ASSERT_EQ(doc.SetItemBlock(frame, jobtest::AttachedBlock("ZVQp", linkRecord)), 0);
-    Driver().job.record.targetDocument = doc.Doc();
+    const JobDocument target(doc.Doc());
     OptimizeRequest request;
     request.mode = 1;
     request.flags[2] = 1;
@@ -109,7 +189,6 @@
     bool asked = false;
     for (const auto& call : quadrix->Calls()) asked = asked || call.selector == 1330;
     EXPECT_TRUE(asked);
-    Driver().job.record.targetDocument = UIDRef();
 }
 
 // A PDF job with pre-rendering on asks for the ungroup pass in state 11
@@ -118,12 +197,7 @@
 // as those settings have no second one. The pass runs on the job document.
 class PDFJobPrerendering : public jobtest::JobTest {
 protected:
-    PDFJobPrerendering() : JobTest(WithPruvo()) {}
-    static host::HostOptions WithPruvo() {
-        host::HostOptions options = hosttest::Only(hosttest::PlugInFolder(), {"Corvane", "Pruvo"});
-        options.linkedPlugIns.emplace_back("CorvanePDF", GetPlugIn());
-        return options;
-    }
+    PDFJobPrerendering() : JobTest(LinkedPDFDriverAnd({"Corvane", "Pruvo"})) {}
 };
 
 TEST_F(PDFJobPrerendering, TheRequestCarriesTheJobsExportSettingsAndThePassRunsOnTheJobDocument) {
@@ -137,6 +211,7 @@
       "corvane-layout", "version": 1, "pageSetup": {"width": 600, "height": 800, "pagesPerSpread": 1},
       "layers": [{"name": "Layer 1", "locked": true}],
       "spreads": [{"pages": [{"size": [600, 800]}]}, {"pages": [{"size": [600, 800]}]}]})"});
+    ASSERT_TRUE(FirstLayerIsLocked(doc->Doc()));
     merge.loaded.insert(kCodePruvo);
     ASSERT_EQ(Start(Record(1, 3, 2)), 0);
     RunJob();
@@ -160,9 +235,7 @@
     EXPECT_EQ((std::vector<int>{args.flag[0], args.flag[1], args.flag[2]}), (std::vector<int>{1, 1, 1}));
     // The ungroup pass unlocked the job document's layer and answered 0:
     // the job went on to its export.
-    InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(doc->Doc()));
-    InterfacePtr<IDocumentLayer> layer(layers->QueryNthLayer(1));
-    EXPECT_FALSE(layer->IsLocked());
+    EXPECT_FALSE(FirstLayerIsLocked(doc->Doc()));
     EXPECT_EQ(std::find(states.begin(), states.end(), 43), states.end());
     EXPECT_NE(std::find(states.begin(), states.end(), 19), states.end());
 }
